`vk550ctl echo` takes exactly one recording. Given two or more, it prints its usage line and exits 2, so checking a batch of units needs a loop that collects statuses by hand.

Let it accept one or more files and measure them in the order given, carrying on after a file that yields no figures. With several files, reports and message box lines must say which file they belong to, and a final line should count the outcomes. Exit 2 if any file yields no figures, otherwise 1 if any fails, otherwise 0. Single-file output stays as it is; the usage text shows the new form.

`RunEcho` starts by testing `invocation.args.size() != 1`. Two recordings therefore get the same treatment as none: the usage line on standard error and exit status 2, without either file being looked at. Status 2 is also what an unusable file returns, so a script that passes two good recordings cannot tell its mistake from a bad recording by the status alone.

The arguments themselves are no obstacle. This command declares no arguments of its own on its CLI11 subcommand, and in that case the words after the command reach `run` in `Invocation::args`, which is a vector. I only need to relax the count and loop. The registered usage, `echo FILE.wav`, has to change with it, because it also serves as help text when a command supplies no `actionHelp`. Both usage strings become `echo FILE.wav...`.

The existing body already does the right work for one path: it checks the file, installs the stderr box, runs both tests, prints the report and returns 0, 1 or 2. I turn that body into `MeasureFile`, which takes the path and a flag saying whether the output must name the file. The new `RunEcho` validates the arguments, calls `MeasureFile` for each path and combines the statuses. A separate result type is not worth it here, since the three values are already the meanings documented at the top of the file. They can index a small array of counts directly.

Stopping at the first bad file would be simpler, but it would defeat the purpose. Somebody checking ten recordings wants the other nine results even if the third is empty. An early return inside `MeasureFile` now ends only that file's turn, and the loop goes on.

The combined status needs an order of precedence. I put 2 before 1: if a file gave no figures, the batch has not been fully judged, and a caller should learn that even when another recording fails its limits. Status 1 then means that figures were computed for the whole batch, as far as the up-front checks can tell, and at least one test did not pass. With a single file, the rule returns exactly the status that `MeasureFile` produced, so existing scripts see the same 0, 1 or 2.

Output needs more care than the loop. `FormatEchoReport` receives only figures and verdicts, not a path, so two reports in a row would be anonymous. With several files I print the path and a colon on a line above each report. With one file I leave that heading out, because anything that reads the present output probably expects the report to come first. The up-front error line already contains the path, so it needs no change in either case.

The message boxes have the same problem. `CStderrMessageBox::Show` prints the caption in brackets and then the text, and whether that text mentions the file depends on the code that shows the box. In a batch, such a line could belong to any recording. I give the box a prefix at construction, passed through `CBoxesToStderr`: the path followed by a colon and a space when there are several files, and an empty string for one. The empty prefix leaves the printed line character for character as it is today. The alternative is a setter on one long-lived box, but building the guard per file fits its existing scope inside the function, and the prefix cannot go stale.

Installing and removing the box for each file is safe. The destructor calls `SetMessageBoxes(nullptr)`, which restores the default, and the next file installs a new one. The `CWizardAudio` object also stays local to `MeasureFile`, so each recording gets a fresh engine, and no state of the file it checks carries over to the next recording.

Reports go to standard output and problems to standard error. If both are redirected into one log, standard output is normally block buffered, so all error lines could land ahead of the reports they should be interleaved with. I therefore call `std::fflush(stdout)` after each report. For a single file this only moves the flush from program exit to a moment earlier, and the bytes are the same.

Take `good.wav`, which passes both tests, and `gone.wav`, which does not exist. At present, `vk550ctl echo good.wav gone.wav` prints `usage: vk550ctl echo FILE.wav` and returns 2. With the new code, standard output holds `good.wav:` and its report, standard error holds a line starting `vk550ctl: gone.wav: `, and the last line of standard output is `2 files: 1 passed, 0 failed, 1 without figures`. The status is still 2, but now because of `gone.wav`. If the second file were a readable recording that fails one test, the last line would read `2 files: 1 passed, 1 failed, 0 without figures` and the status would be 1.

The count line appears only for two or more files, so the plural is always correct and a single run gains no extra line. A file named twice is measured and counted twice, which is the plain reading of the command line. With no file at all, the command still prints its usage and returns 2. The comment at the top of the file describes one file and its exit statuses, so it has to describe the batch rules as well.

Tests should pin down that a single file prints neither a heading nor a count line and keeps its status. They should also run a batch with the unusable file first, to show that the later recording is still reported, and one that mixes an unusable file with a failing one, to fix the precedence of 2 over 1. A run without arguments should still return 2. A box shown during a batch is harder to provoke from the command line, so the prefix probably needs a check by hand.

@@ -1,8 +1,10 @@
-// vk550ctl echo FILE.wav: the echo figures of a recorded echo test, as the
-// wizard reports them. Exit 0 when both tests pass, 1 otherwise, 2 when the
-// figures cannot be computed from the file (missing, not a regular file, empty,
-// not a WAV file, no data, samples of another format, too short), told on
-// standard error in one line.
+// vk550ctl echo FILE.wav...: the echo figures of recorded echo tests, as the
+// wizard reports them. Exit 0 when both tests pass for every file, 1 otherwise,
+// 2 when the figures cannot be computed from a file (missing, not a regular
+// file, empty, not a WAV file, no data, samples of another format, too short),
+// told on standard error in one line. 2 goes before 1, and the files after an
+// unusable one are measured all the same. With several files each report stands
+// under its file's name, and a last line counts the outcomes.
 #include "Command.h"
 #include "audio/EchoFigures.h"
 #include "audio/StrFormat.h"
@@ -19,24 +21,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vk::ctl {
 namespace {
 
-// What the wizard shows in message boxes goes to standard error here.
+// What the wizard shows in message boxes goes to standard error here, each line
+// after a prefix that tells which file it is about (empty for a single file).
 class CStderrMessageBox final : public IMessageBox {
 public:
+    explicit CStderrMessageBox(std::string prefix) : m_prefix(std::move(prefix)) {}
     int Show(IWindowOwner*, const std::string& text, const std::string& caption, unsigned type) override
     {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        std::fprintf(stderr, "%s[%s] %s\n", m_prefix.c_str(), caption.c_str(), text.c_str());
         return CScriptedMessageBox::defaultAnswer(type);
     }
+
+private:
+    std::string m_prefix;
 };
 
 // Installs the stderr box for the command's lifetime.
 class CBoxesToStderr {
 public:
-    CBoxesToStderr() { SetMessageBoxes(&m_box); }
+    explicit CBoxesToStderr(std::string prefix) : m_box(std::move(prefix)) { SetMessageBoxes(&m_box); }
     ~CBoxesToStderr() { SetMessageBoxes(nullptr); }
     CBoxesToStderr(const CBoxesToStderr&) = delete;
     CBoxesToStderr& operator=(const CBoxesToStderr&) = delete;
@@ -89,13 +98,11 @@
     return {};
 }
 
-int RunEcho(const Invocation& invocation)
+// Reports the echo figures of one recording, or tells why there are none; the
+// exit status for this file alone: 0 passed, 1 failed, 2 no figures. `named`:
+// the report and the message boxes tell the file's name (one of several files).
+int MeasureFile(const std::string& path, bool named)
 {
-    if (invocation.args.size() != 1) {
-        std::fprintf(stderr, "usage: vk550ctl echo FILE.wav\n");
-        return 2;
-    }
-    const std::string& path = invocation.args[0];
     // Checked once up front, so an unusable file is told once, not per test.
     std::string problem = FileProblem(path);
     if (problem.empty())
@@ -104,17 +111,42 @@
         std::fprintf(stderr, "vk550ctl: %s: %s\n", path.c_str(), problem.c_str());
         return 2;
     }
-    const CBoxesToStderr boxes;
+    const CBoxesToStderr boxes(named ? path + ": " : std::string());
     CWizardAudio audio;
     double reduction = 0.0;
     double residual = 0.0;
     const bool reductionPassed = audio.EchoReductionTest(path, reduction);
     const bool residualPassed = audio.ResidualEchoTest(path, residual);
+    if (named)
+        std::printf("%s:\n", path.c_str());
     std::printf("%s\n", FormatEchoReport(reduction, reductionPassed, residual, residualPassed).c_str());
+    // Keeps the reports in order with the lines on standard error when both go to one log.
+    std::fflush(stdout);
     return reductionPassed && residualPassed ? 0 : 1;
 }
 
-const CommandRegistration registration({"echo", "echo FILE.wav", "echo figures of a recorded echo test", RunEcho});
+int RunEcho(const Invocation& invocation)
+{
+    const std::vector<std::string>& files = invocation.args;
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: vk550ctl echo FILE.wav...\n");
+        return 2;
+    }
+    const bool several = files.size() > 1;
+    size_t counts[3] = {};  // files by their status: passed, failed, no figures
+    for (const std::string& path : files)
+        ++counts[MeasureFile(path, several)];
+    if (several) {
+        std::printf("%zu files: %zu passed, %zu failed, %zu without figures\n", files.size(), counts[0], counts[1],
+                    counts[2]);
+    }
+    // A file without figures goes first: the batch has not been judged in full.
+    if (counts[2] > 0)
+        return 2;
+    return counts[1] > 0 ? 1 : 0;
+}
+
+const CommandRegistration registration({"echo", "echo FILE.wav...", "echo figures of a recorded echo test", RunEcho});
 
 }  // namespace
 }  // namespace vk::ctl
